Pitch extraction refuses any recording sampled at 62000 Hz or more: extract() returns false, so the base pitch comes back empty and the selected variant reports failure. Material recorded at 64000, 88200, 96000, 176400 or 192000 Hz therefore gets no pitch track, although the pitch range lies far below what such rates carry. All three extractor variants should accept these five rates and return one value per 12.8 ms of the input, in Hz, as they do for lower rates. The silence and voicing gates should still relate to the peak of the original samples. Results for rates below 62000 Hz must stay exactly as they are.

run() derives the prediction order from the sample rate as rate / 1000 + 2 and returns false when the order reaches 64. That happens at 62000 Hz, as the comment beside the check says. The check makes no distinction between the variants, so the cepstral ones are refused too, even though a prediction order has little to do with a cepstrum. Nothing is wrong with the samples in that case. The analysis simply has no way to work at that rate.

Take one second of audio at 96000 Hz. The order comes out as 96 + 2 = 98, the test order >= 64 is true, and run() gives up before it counts a single frame. At 48000 Hz the order is 50 and the same recording passes. The difference is purely one of sampling density, because pitch lies in the hundreds of hertz and both rates represent it with a great deal of room to spare.

Raising the limit of 64 is the smallest conceivable change, but I don't like it. At 192000 Hz the order would be 194, and the window of 5 hops, 64 ms, would hold 12288 samples. kCepstrumSize is 1024, so a cepstral frame would probably cover only a small part of that window, and the long lags of a low voice would fall outside the transform. The limit would go away and the result would be poor.

Reducing the rate first is the better approach. If the samples are brought down to an ordinary rate, the hop, the window, the order and the filters are all computed from that rate, and the rest of run() needs no special case. The local variable rate already feeds those computations, so I can let it hold the reduced rate and leave m_rate as the rate of the input.

I want the reduction factor to be a whole number that divides the input rate exactly. Frames are placed by multiples of 12.8 ms, and a reduced rate rounded to an integer would make the frame positions drift slowly against the recording. I therefore take the smallest divisor whose quotient is between 8000 and 24000 Hz. Here 96000 gives 4 and 24000 Hz, 88200 gives 4 and 22050 Hz, 64000 gives 4 and 16000 Hz, and 192000 and 176400 both give 8.

The upper bound of 24000 Hz keeps the windows near the 1024-point transform: 5 hops at that rate are 1536 samples, against 3072 at 48000 Hz. The lower bound of 8000 Hz avoids an absurd reduction for a rate with awkward factors. A rate such as 62003 Hz has no divisor from 2 to 7, and a step of 8 would already fall below 8000 Hz, so it is still refused. That is an honest answer for a rate that ordinary recording equipment doesn't use.

Keeping every fourth sample without a filter would fold ultrasonic content into the pitch range, so decimation needs a low-pass. The Butterworth low-pass that run() applies later could serve if it ran at the input rate, but its cut-off follows the caller's upper pitch bound, so the protection against aliasing would depend on an unrelated argument. I prefer a separate filter whose cut-off depends only on the reduced rate.

A windowed sinc suits this well. With a cut-off at 0.45 of the reduced rate and a Hann window reaching 16 output samples to each side, the stop band starts at about half the reduced rate, and the attenuation there is roughly 44 dB. The filter is symmetric around the sample that is kept, so it adds no delay and frame times stay aligned. I normalise the taps to a sum of 1, which preserves the level that the gates later compare.

The cost is modest because the filter is evaluated only at the samples that are kept. With a step of 4 each output needs 64 taps on either side plus the centre, which is about 32 multiplications per input sample whatever the step is. Near the ends of the recording the missing neighbours count as zero, which agrees with the zeros that already follow the samples in filtered.

The frame count needs care. The decimated count is rounded up so that the last partial group still yields a sample, and deriving the frames from it could invent one. With 98303 samples at 96000 Hz, the decimated count is 24576, and at 24000 Hz that makes exactly 80 frames, whereas the input itself holds only 79 complete ones. I compute frameCount from m_count and m_rate instead, so it describes the recording as the caller passed it.

The peak must also come from the original samples. It serves as the reference for the silence and voicing percentages, and measuring it after the low-pass would quietly change what those percentages mean for high-rate input. The loop over m_samples therefore runs to m_count rather than to the decimated count. Getting this bound wrong would be easy to miss, because it would examine only the first quarter of a 96000 Hz recording.

For rates below 62000 Hz the step is 1. Then rate equals m_rate, count equals m_count, and the samples are copied directly without passing through the new filter, so the arithmetic is the same as today. A rate of zero or less also gets a step of 1 and reaches the existing guard unchanged. The order check has no remaining purpose, since a rate below 62000 Hz gives at most 63, and I replace it with a comment that states this bound.

Going back to the one-second recording at 96000 Hz, the new path picks a step of 4, keeps 24000 samples and works at 24000 Hz with an order of 26. The frame count is 960000000 / 12288000, which truncates to 78, the same number that the comment gives for one second at 16000 Hz. If the recording is a steady 100 Hz voice, its period is 240 decimated samples, and 24000 / 240 gives 100 Hz back.

Callers notice one thing: input that used to fail now succeeds. extractPitchWithBase and extractPitchWithSelector benefit without any change of signature, and ProsodyExtractor.cpp uses both; whether it restricts the rate itself still has to be checked. A test should run a periodic signal at each of the five rates through all three variants and expect the right pitch in the middle frames. It should also check the 98303-sample frame count, the refusal of 62003 Hz, and unchanged values at 48000 Hz.

@@ -1,6 +1,7 @@
 /*
- * Estimates one pitch value per 12.8 ms frame. run() band-limits the samples with Butterworth
- * filters. It then scores every candidate lag of each frame, by LPC residual autocorrelation (Lpc)
+ * Estimates one pitch value per 12.8 ms frame. run() first decimates input of 62000 Hz or more to
+ * a rate of 8000 to 24000 Hz, and it band-limits the samples with Butterworth filters. It then
+ * scores every candidate lag of each frame, by LPC residual autocorrelation (Lpc)
  * or by the real cepstrum (Cepstrum, ShortWindow). LagTracker chooses a lag path whose steps are
  * limited per lag, and the chosen lags are turned into Hz with silence and voicing gates and
  * octave correction. Calls go setInput(), extract(), getResult(). setInput() keeps the pointer,
@@ -23,6 +24,13 @@
 
 constexpr int kCepstrumSize = 1024;
 constexpr double kPi = 3.14159265358979323846;
+
+// Input at this rate or above is decimated before the analysis, to a rate within the two bounds.
+constexpr int kDecimatedFrom = 62000;
+constexpr int kMinReducedRate = 8000;
+constexpr int kMaxReducedRate = 24000;
+// The decimation filter reaches this many output samples to each side of its centre.
+constexpr std::size_t kFilterReach = 16;
 
 // One bilinear-transform section of a Butterworth filter, transposed direct form II.
 struct Biquad {
@@ -96,6 +104,50 @@
     }
 }
 
+// The decimation step for an input rate: 1 below kDecimatedFrom, otherwise the smallest divisor of
+// the rate that lands within the reduced bounds, or 0 when there is none. Only exact divisors
+// count, because a rounded rate would let the 12.8 ms frames drift against the input. For example,
+// 96000 gives 4 (24000 Hz), 88200 gives 4 (22050 Hz) and 192000 gives 8 (24000 Hz).
+int decimationStep(int rate) {
+    if (rate < kDecimatedFrom)
+        return 1;
+    for (int step = 2; rate / step >= kMinReducedRate; ++step)
+        if (rate % step == 0 && rate / step <= kMaxReducedRate)
+            return step;
+    return 0;
+}
+
+// Low-passes the samples and writes every step-th one to the front of out, which must have room
+// for count ÷ step values, rounded up. The filter is a Hann-windowed sinc with its cut-off at 0.45
+// of the reduced rate. It is symmetric around the kept sample, so the output has no delay.
+void decimate(const int16_t* samples, std::size_t count, int step, std::vector<double>& out) {
+    const auto stride = std::size_t(step);
+    const std::size_t reach = kFilterReach * stride;
+    // Only the centre tap and one side are stored.
+    std::vector<double> taps(reach + 1);
+    double sum = 0;
+    for (std::size_t i = 0; i <= reach; ++i) {
+        const double x = 2 * kPi * 0.45 * double(i) / step;
+        const double window = 0.5 + 0.5 * std::cos(kPi * double(i) / double(reach + 1));
+        taps[i] = i == 0 ? 1.0 : window * std::sin(x) / x;
+        sum += i == 0 ? taps[i] : 2 * taps[i];
+    }
+    // A tap sum of 1 keeps the level, which the silence and voicing gates depend on.
+    for (double& tap : taps)
+        tap /= sum;
+    // The filter is evaluated only at the kept samples; neighbours outside the input count as 0.
+    for (std::size_t k = 0, centre = 0; centre < count; ++k, centre += stride) {
+        double y = taps[0] * samples[centre];
+        for (std::size_t i = 1; i <= reach; ++i) {
+            if (i <= centre)
+                y += taps[i] * samples[centre - i];
+            if (centre + i < count)
+                y += taps[i] * samples[centre + i];
+        }
+        out[k] = y;
+    }
+}
+
 // For example, 1500 gives 2048; n ≤ 1 gives 1.
 int nextPowerOfTwo(int n) {
     int size = 1;
@@ -217,7 +269,12 @@
 }
 
 bool PitchExtractor::run() {
-    const int rate = m_rate;
+    // A high input rate without a usable divisor is rejected.
+    const int step = decimationStep(m_rate);
+    if (step == 0)
+        return false;
+    // The whole analysis works at the reduced rate; m_rate stays the rate of the input.
+    const int rate = m_rate / step;
     // Without a band between the high-pass and half the rate, or without samples to go with a
     // count, there is nothing to analyse.
     if (rate <= 0 || m_low < 1 || m_high < m_low || m_low >= (rate + 1) / 2 ||
@@ -229,11 +286,8 @@
     // At 16000 Hz the hop is 204.8 samples. The window is 5 hops (64 ms), or 2 hops for
     // ShortWindow.
     const int win = int(std::floor(hop * (m_kind == Kind::ShortWindow ? 2 : 5)));
-    // At 16000 Hz the order is 18. An order of 64 or more, that is a rate of 62000 Hz or more, is
-    // rejected.
+    // At 16000 Hz the order is 18. The rate is below 62000 Hz here, so the order is at most 63.
     const int order = rate / 1000 + 2;
-    if (order >= 64)
-        return false;
     // A 1000-sample window gives 8 for Cepstrum and 20 otherwise; zero means the window is too
     // short to track.
     const int trackFactor = int(std::floor(win * (m_kind == Kind::Cepstrum ? 0.008 : 0.02)));
@@ -248,18 +302,24 @@
         return false;
     const int lagCount = maxLag - minLag + 1;
 
-    const std::size_t count = m_count;
-    // This is count ÷ (rate × 0.0128) in integers: 16000 samples at 16000 Hz give 160000000 ÷
-    // 2048000 = 78 frames.
-    const auto frameCount = std::size_t((int64_t(count) * 10000) / (int64_t(rate) * 128));
-
+    // The number of samples at the reduced rate; a last partial group still gives one.
+    const std::size_t count = (m_count + std::size_t(step) - 1) / std::size_t(step);
+    // This is m_count ÷ (m_rate × 0.0128) in integers: 16000 samples at 16000 Hz give 160000000 ÷
+    // 2048000 = 78 frames. It uses the input's own count and rate, because the rounded-up count
+    // could add a frame that the input does not fill.
+    const auto frameCount = std::size_t((int64_t(m_count) * 10000) / (int64_t(m_rate) * 128));
+
+    // The raw peak covers every input sample, before any decimation.
     int peak = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < m_count; ++i)
         peak = std::max(peak, std::abs(int(m_samples[i])));
 
     // Band-limited input followed by win zeros, so every window start up to count reads in range.
     std::vector<double> filtered(count + std::size_t(win), 0.0);
-    std::copy(m_samples, m_samples + count, filtered.begin());
+    if (step == 1)
+        std::copy(m_samples, m_samples + m_count, filtered.begin());
+    else
+        decimate(m_samples, m_count, step, filtered);
     // The filters run over the count samples only; the zero padding stays zero.
     butterworth(filtered, count, m_low, rate, true);
     const double lowPass = m_kind == Kind::ShortWindow ? 2.0 * m_high : m_high;
